The main window repeats itself in two places. bindEvents builds one table for the menu entries and another for the timers, both spelling out the same handler type and both relying on a nested lambda to get through the guard. The four timer handlers each restate the rule that an indicator holds its value when no percentage is available. A later change to guarding or to that rule could easily miss a copy. Please state each of these once, so that the wiring reads directly. Behaviour, handler names, the timer interval and the binding order must stay the same.

bindEvents does two jobs that look different but are mostly the same. It connects four menu entries to their click handlers, and it connects four timers to their tick handlers. For each group it declares an array of std::pair, writes out the pointer-to-member type void (TForm1::*)(), and loops over the array. The type then appears a third time as the parameter of the local lambda guarded, which sits between the two groups and serves both.

The guarded lambda is the hardest part to read. It is a lambda that returns a lambda, which in turn passes a third lambda to guard::run. The purpose is simple: a handler called from a toolkit signal must not let an exception escape into a toolkit frame, which is the contract that Guard.h describes. The reader should meet that purpose under a name, and not have to unwrap three levels of capture in the middle of the wiring.

The timer handlers repeat themselves in another way. Timer1Timer to Timer4Timer each call playedPercentage with the same player, test the result, and pass the value on. Only the last step differs: Gauge1 and Gauge2 take it through setProgress, while ProgressBar1 and ProgressBar2 take it through setPosition. The decision to leave the indicator alone when there is no value is therefore written four times, although it is one rule for the whole window.

For the wiring I want a file-local function template, connectGuarded, which takes the sender, the signal, the form and the handler. It makes the connection with the form as context object and runs the handler inside guard::run. It has to be a template because QAction::triggered and QTimer::timeout are different member pointer types on different classes. The handler type gets one alias, FormHandler, so the pointer-to-member syntax is spelled out once.

The timers need two more steps besides the connection, so they get a small function of their own, bindTimer. It sets the interval to 100, connects the timeout signal through connectGuarded, and calls startWindowTimer, in the same order as the present loop body. With both functions in place the arrays have no purpose left. bindEvents becomes a flat sequence in which each line except the popup menu setup names a control or timer and its handler.

I considered keeping one array for everything, but the senders have different types and the timers need the extra steps, so a merged table would need a variant or a type switch. I also considered private member functions. They would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class interface as it is.

For the handlers I choose showPlayed, a template that takes the form's Ui::TForm1 and a callable. It asks playedPercentage for the value and invokes the callable only when there is one. A pointer to the setter would be an alternative, but the gauges and the progress bars use setters with different names, probably on different classes. Each handler would then have to name the control's class as well. A short lambda says directly which control receives the number.

A concrete case shows that the values do not move. Suppose the device is open and reports position 30000 and length 120000 without an error. The percentage is 25. Today Timer1Timer finds a value and calls setProgress(25) on Gauge1. With showPlayed the same 25 goes to the lambda, which makes the same setProgress(25) call. Timer3Timer likewise still ends in setPosition(25) on ProgressBar1.

The opposite case matters just as much. With a length of 0, percentage returns no value, as its header states. Today the condition in each handler is false and the setter is not called, so a gauge that stands at 25 stays at 25. In showPlayed the same condition is false and the callable is not invoked, so the gauge still stands at 25. It must not fall back to 0, and the comment on the function should say that the indicator holds its value.

Failures at startup need the same care. startWindowTimer throws EOutOfResources when the system refuses a timer. If that happens for Timer3, the present loop has already started Timer1 and Timer2, and Timer4 is not reached. Calling bindTimer four times in sequence gives the same result, because the exception leaves bindEvents at the same point. I must not wrap that call in the guard, since a refused timer is meant to be an error of the window being made.

The lifetime of the connections also has to stay as it is. The current connect calls pass this as the context, so Qt drops the connections when the form is destroyed. connectGuarded passes the form in the same position, and its lambda captures only the form pointer and the handler. The popup menu setup and the OnClick assignment of FileListBox1 remain between the menu entries and the timers, so the order of binding does not change either. The handlers remain public members with the same names, which matters because the menu test calls STOP1Click and START1Click directly on Form1.

Since this is a restructuring, tests should pin down the present behaviour and not anything new. Triggering each menu entry should run its handler, and an exception thrown from a bound handler should reach the installed reporter and not the toolkit. For the indicators, a test should call all four timer handlers with a known position and length, then again without a usable percentage, and check that each control first takes the value and then keeps it. That would also catch the likeliest slip here, a lambda that names the wrong control.

@@ -14,6 +14,30 @@
 #include <optional>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+using FormHandler = void (TForm1::*)();
+
+// Connects a signal to a handler of the form. The handler runs through the
+// guard, so that no exception of ours propagates into the toolkit.
+template <class Sender, class Signal>
+void connectGuarded(Sender* sender, Signal signal, TForm1* form, FormHandler handler)
+{
+    QObject::connect(sender, signal, form, [form, handler] {
+        guard::run([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Connects a timer of the form to its handler and starts it.
+void bindTimer(TForm1* form, QTimer& timer, FormHandler handler)
+{
+    timer.setInterval(100);
+    connectGuarded(&timer, &QTimer::timeout, form, handler);
+    startWindowTimer(timer);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
 {
@@ -37,31 +61,16 @@
 {
     m_ui->SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     m_ui->SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    const std::pair<QAction*, void (TForm1::*)()> entries[] = {
-        {m_ui->STOP1, &TForm1::STOP1Click},
-        {m_ui->START1, &TForm1::START1Click},
-        {m_ui->N3, &TForm1::N3Click},
-        {m_ui->N2, &TForm1::N2Click},
-    };
-    // A handler run from a menu entry or a timer tick, through the guard.
-    auto guarded = [this](void (TForm1::*handler)()) {
-        return [this, handler] { guard::run([this, handler] { (this->*handler)(); }); };
-    };
-    for (auto [entry, handler] : entries)
-        connect(entry, &QAction::triggered, this, guarded(handler));
+    connectGuarded(m_ui->STOP1, &QAction::triggered, this, &TForm1::STOP1Click);
+    connectGuarded(m_ui->START1, &QAction::triggered, this, &TForm1::START1Click);
+    connectGuarded(m_ui->N3, &QAction::triggered, this, &TForm1::N3Click);
+    connectGuarded(m_ui->N2, &QAction::triggered, this, &TForm1::N2Click);
     m_ui->PopupMenu1->setPopupFor(this);
     m_ui->FileListBox1->OnClick = [this] { FileListBox1Click(); };
-    const std::pair<QTimer*, void (TForm1::*)()> timers[] = {
-        {&Timer1, &TForm1::Timer1Timer},
-        {&Timer2, &TForm1::Timer2Timer},
-        {&Timer3, &TForm1::Timer3Timer},
-        {&Timer4, &TForm1::Timer4Timer},
-    };
-    for (auto [timer, handler] : timers) {
-        timer->setInterval(100);
-        connect(timer, &QTimer::timeout, this, guarded(handler));
-        startWindowTimer(*timer);
-    }
+    bindTimer(this, Timer1, &TForm1::Timer1Timer);
+    bindTimer(this, Timer2, &TForm1::Timer2Timer);
+    bindTimer(this, Timer3, &TForm1::Timer3Timer);
+    bindTimer(this, Timer4, &TForm1::Timer4Timer);
 }
 
 void TForm1::linkControls()
@@ -113,30 +122,35 @@
     return percentage(position, length);
 }
 
+// Hands the played percentage to an indicator through the given callable. When
+// there is no percentage the callable is not run: the indicator holds its value.
+template <class Show>
+void showPlayed(Ui::TForm1& ui, Show show)
+{
+    if (const auto percent = playedPercentage(*ui.MediaPlayer1))
+        show(*percent);
+}
+
 } // namespace
 
 void TForm1::Timer1Timer()
 {
-    if (const auto percent = playedPercentage(*m_ui->MediaPlayer1))
-        m_ui->Gauge1->setProgress(*percent);
+    showPlayed(*m_ui, [this](std::int32_t percent) { m_ui->Gauge1->setProgress(percent); });
 }
 
 void TForm1::Timer2Timer()
 {
-    if (const auto percent = playedPercentage(*m_ui->MediaPlayer1))
-        m_ui->Gauge2->setProgress(*percent);
+    showPlayed(*m_ui, [this](std::int32_t percent) { m_ui->Gauge2->setProgress(percent); });
 }
 
 void TForm1::Timer3Timer()
 {
-    if (const auto percent = playedPercentage(*m_ui->MediaPlayer1))
-        m_ui->ProgressBar1->setPosition(*percent);
+    showPlayed(*m_ui, [this](std::int32_t percent) { m_ui->ProgressBar1->setPosition(percent); });
 }
 
 void TForm1::Timer4Timer()
 {
-    if (const auto percent = playedPercentage(*m_ui->MediaPlayer1))
-        m_ui->ProgressBar2->setPosition(*percent);
+    showPlayed(*m_ui, [this](std::int32_t percent) { m_ui->ProgressBar2->setPosition(percent); });
 }
 
 void TForm1::STOP1Click()
